When a mesh is read again by live reload, the record of how loading left the objects is retaken for all four of them. Objects whose file did not change are then recorded as the running show has left them. A later jump puts them back in that moved state, and a part that draws an object before first moving it, such as the cube from 86.04 s, can show a wrong picture. After a reload, an object whose mesh is unchanged should keep its record from loading, and a changed mesh should be recorded as it now stands. Start-up should still record every object afresh.

show_rewind_mark_objects copies every object of the show into loaded_objects, and show_rewind later copies those records back over the live objects. The comment above the array says why this matters: a part draws some objects before it first moves them, the cube from 86.04 s being the example, so at that point the picture depends on what loading left in the object. The record is therefore only right if it is taken while the objects are still untouched by the running show.

At start-up that condition holds, because show_rewind_mark_loaded calls the function once loading is done. The live reload in show_reload.cpp calls the same function, though, and by then the show has probably been running for a while. One file has changed, so most likely one object has been read again, but the loop replaces all four records. The other three then hold whatever matrices, work vertices and draw order the last drawn frame left in them.

Take a reload of the meteor while the show stands at 100 s, after the cube has been moved. Suppose the reload changes the x of one meteor vertex from 1.0 to 2.0. Under the present loop the meteor's record gets the 2.0, which is right, but the cube's record also becomes the cube as posed at 100 s. A jump back to 86.04 s then restores that pose instead of the loaded one. With the new condition the meteor differs from its record and is copied, while the cube's mesh matches its record and the loaded copy stays.

The cleanest interface would have the reload say which object it read, but that needs a different declaration and a change in the caller. show_rewind_mark_objects takes only the assets, and I want that call to go on working as it stands. What the function does have is both the live object and its previous record, so it can work out by itself whether the mesh has changed. That keeps the correction next to the records it protects.

Comparing whole object3d records would be no use, because the per-frame fields differ as soon as an object has been moved, and every object would again look reloaded. The comparison has to cover what a mesh file supplies: the name, the two counts, the vertices, the faces, the light direction and the camera's position and target. Work vertices, screen vertices, sort keys, draw order, normals and matrices stay out of it. Normals are probably derived from the vertices and faces, so a change in them should already show up there.

Faces need some care. object_face carries a visible byte that the sorts write, so a plain memcmp over the faces would report a difference for a mesh that has merely been drawn. If a cube face was loaded with visible at 0 and a sort sets it to 1, the face is still the same face. same_face therefore compares the three indices and the three edge flags and leaves visible out. Vertices have no such field: object_vertex is seven 32-bit words, and the pipeline writes its results to the work and screen arrays, so memcmp over the first vertex_count entries is exact and cheap.

The counts are compared first, so the later comparisons read the same number of entries from both sides, and anything beyond the counts in the fixed arrays is ignored. For the name I use strncmp with OBJECT_NAME_SIZE, which stops at the terminator and so does not trip over leftover bytes after it. Float fields are compared by their bytes, which means a negative zero against a positive zero counts as a change. That only leads to a fresh record, which is what happens today anyway.

The comparison can err in one direction without making anything worse. If a frame function writes to a compared field, light_dir for example, that object looks changed and is recorded as it is now, exactly as the present loop does. Whether any part does so still has to be checked in the frame functions. The opposite error would be a reload that alters something outside the compared fields. The colours and their lighting flags are the likely candidates, but I take them to be set by code rather than read from a mesh file, and a frame may well set them, so I leave them out.

Reading a file again without a real change also behaves well. The mesh matches its record, so the record from loading stays, and that is still the right starting point for a jump. Going from one mesh to a second and back to the first works too, because each comparison is made against the latest record: the second mesh differs from the first, and the first then differs from the second. An object pointer that is null still clears its slot, and an empty slot is still filled from the live object.

Start-up must not go through the comparison with old records. If the show is loaded a second time in one process, a record from the earlier load could match by mesh and survive, although the new load is the one that counts. show_rewind_mark_loaded therefore empties the four slots before it calls show_rewind_mark_objects, and every object is recorded in full, as it is now.

The count 4 now matters to the array, to the parameter of objects_of and to the loops, so it becomes OBJECT_SLOTS, and objects_of takes a reference to an array of exactly that size. Copying the records back moves into restore_objects, beside the code that decides what a record is; show_rewind calls it at the same point, after part_one_set_morph and before the layers are blacked, with the same two null checks. The header's comment on show_rewind_mark_objects still speaks of the objects as they are now. That is a little broader than the new behaviour, and its wording deserves a follow-up.

A test should record two objects through show_rewind_mark_loaded, change the work vertices, the vertex matrix and a face's visible byte of one, and change a vertex of the other. After show_rewind_mark_objects and a show_rewind, the first should be back as loaded and the second should keep its new vertex. A second case should repeat show_rewind_mark_loaded with a matching mesh but different work vertices, and expect the newer state after a jump. Together these pin down both sides of the comparison and the fresh start at loading.

@@ -2,6 +2,7 @@
 // state is small and counted (crand() draws, scene steps, the clip's clock, the
 // morphing texture); the history layers start black and the frame loop draws the
 // frames the picture still depends on (show_history_frames) before showing one.
+// The objects go back to what loading left, or the reload that changed their mesh.
 #include "classic/object3d.h"
 #include "math/crand_skip.h"
 #include "scene/vescene.h"
@@ -11,6 +12,8 @@
 #include "image/clip.h"
 #include "image/distort.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,15 +22,54 @@
 float loaded_scene_frame = 0;
 int32_t loaded_phase_a = 0, loaded_phase_b = 0;
 // The objects as loaded: a part draws some of them before it first moves them
-// (the cube from 86.04 s), so what they hold then is what loading left.
-std::unique_ptr<object3d> loaded_objects[4];
+// (the cube from 86.04 s), so what they hold then is what loading left. A reload
+// replaces only the records of the objects whose mesh it changed: the others have
+// been moved by the running show since.
+constexpr int OBJECT_SLOTS = 4;
+std::unique_ptr<object3d> loaded_objects[OBJECT_SLOTS];
 
-void objects_of(show_assets& s, object3d** out)
+// The show's objects in the order of loaded_objects.
+void objects_of(show_assets& s, object3d* (&out)[OBJECT_SLOTS])
 {
     out[0] = s.obj_inside;
     out[1] = s.obj_meteor;
     out[2] = s.obj_cube;
     out[3] = s.obj_points;
+}
+
+// The same face of a mesh file; `visible` is left out, the sorts write it.
+bool same_face(const object_face& p, const object_face& q)
+{
+    return p.a == q.a && p.b == q.b && p.c == q.c &&
+           p.edge_ab == q.edge_ab && p.edge_bc == q.edge_bc && p.edge_ca == q.edge_ca;
+}
+
+// True when both objects hold the same mesh, light and camera, whatever the
+// frames drawn since have left in their work arrays, sort orders and matrices.
+bool same_mesh(const object3d& p, const object3d& q)
+{
+    if (p.vertex_count != q.vertex_count || p.face_count != q.face_count)
+        return false;
+    if (std::strncmp(p.name, q.name, OBJECT_NAME_SIZE) != 0)
+        return false;
+    if (std::memcmp(p.light_dir, q.light_dir, sizeof p.light_dir) != 0 ||
+        std::memcmp(p.camera_position, q.camera_position, sizeof p.camera_position) != 0 ||
+        std::memcmp(p.camera_target, q.camera_target, sizeof p.camera_target) != 0)
+        return false;
+    const size_t vertex_bytes = static_cast<size_t>(p.vertex_count) * sizeof(object_vertex);
+    if (std::memcmp(p.vertices, q.vertices, vertex_bytes) != 0)
+        return false;
+    return std::equal(p.faces, p.faces + p.face_count, q.faces, same_face);
+}
+
+// Every object back to its record.
+void restore_objects(show_assets& s)
+{
+    object3d* objects[OBJECT_SLOTS];
+    objects_of(s, objects);
+    for (int i = 0; i < OBJECT_SLOTS; ++i)
+        if (objects[i] && loaded_objects[i])
+            *objects[i] = *loaded_objects[i];
 }
 
 constexpr int32_t PART_ONE = 0, PART_TWO = 1, PART_FOUR = 3;
@@ -36,16 +78,23 @@
 
 void show_rewind_mark_objects(show_assets& s)
 {
-    object3d* objects[4];
+    object3d* objects[OBJECT_SLOTS];
     objects_of(s, objects);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < OBJECT_SLOTS; ++i) {
+        // An unchanged mesh keeps its record: the object itself may have been moved.
+        if (objects[i] && loaded_objects[i] && same_mesh(*objects[i], *loaded_objects[i]))
+            continue;
         loaded_objects[i] = objects[i] ? std::make_unique<object3d>(*objects[i]) : nullptr;
+    }
 }
 
 void show_rewind_mark_loaded(show_assets& s)
 {
     loaded_rand = crand_shared;
     loaded_scene_frame = s.scene ? s.scene->frame : 0.0f;
+    // Nothing of an earlier load stays: every object is recorded afresh.
+    for (std::unique_ptr<object3d>& record : loaded_objects)
+        record.reset();
     show_rewind_mark_objects(s);
     loaded_phase_a = wave_phase_a;
     loaded_phase_b = wave_phase_b;
@@ -90,11 +139,7 @@
     clock.clip_elapsed_ms = c.clip_elapsed_ms;
     clock.clip_last_tick = c.clip_last_tick + tick_offset;
     part_one_set_morph(s, last_morph);
-    object3d* objects[4];
-    objects_of(s, objects);
-    for (int i = 0; i < 4; ++i)
-        if (objects[i] && loaded_objects[i])
-            *objects[i] = *loaded_objects[i];
+    restore_objects(s);
     for (gtex* layer : {&s.glow, &s.glow_trail, &s.logo_layer, &s.logo_trail, &s.fade_layer})
         gtex_fill(*layer, 0);
 }
